During a drag, `DragRecognizer` calls `onUpdate` for every mouse move it follows, even one that reports the same position and modifiers as the event before it. Callers often relayout or repaint there, so these calls cost real work and tell them nothing. Between drags, tracked mouse moves and other unrelated events also go further into the recogniser than they need to.

Make this path cheaper. `onUpdate` should run only when the pointer's target position, its screen position or the modifiers have changed. When drags start, end and cancel must stay as it is.

A `DragRecognizer` with a target is installed as that widget's event filter, so `feed` sees everything the widget receives, not just the mouse events of a drag. Two situations produce most of the calls: the long stretches in which no drag is going on, and the stream of moves while one is. I want both to do as little as possible, and the second matters much more, because it ends in a callback whose cost belongs to the caller.

In the dragging state, `move` currently calls `follow(e)` and then `onUpdate(info_)` without any comparison. `follow` copies the position, the screen position and the modifiers into `info_`. If the event carries the values that are already there, the caller receives a `DragInfo` identical to the previous one. Such moves can occur, for instance when a window system or a piece of code re-sends the pointer's place. The recogniser's own share of that work is tiny, but a typical `onUpdate` moves items and schedules a repaint.

The remedy is to compare before following. A small file-local function, `repeats`, takes the stored `DragInfo` and the event and says whether the event adds anything. It has to look at three fields. The screen position alone is not enough, because the target widget may itself move or scroll under a still pointer, which changes `pos` but not `globalPos`. The modifiers count as well, because a caller may snap or constrain the drag when a key is held. The remaining fields of `DragInfo`, namely `startPos`, `button` and `modifiers`, are fixed at the press and need no check.

I put the screen position first in that comparison. For an ordinary move it differs, the `&&` chain stops there, and the extra cost is one more read of `globalPosition()`. Only a move that keeps the same screen position goes on to the modifiers and the target position. `QPointF` equality tolerates tiny floating-point differences, which suits this purpose: a change that small is far below a pixel, and the release still records its own exact position through `follow`.

Take a press at screen position (100, 100) and target position (20, 20), with the default slop of 8. A move to (110, 100) has a Manhattan length of 10, so the drag starts and `onStart` gets `pos` (30, 20). If a second move arrives at (110, 100) with the same modifiers, the present lines call `onUpdate` with `delta()` (10, 0), which `onStart` could already read. With the comparison in place, that second move returns without a callback. A third move to (111, 100) calls `onUpdate` with `delta()` (11, 0) both ways, and so does a move at an unchanged position with Shift newly held, which reports the new `currentModifiers`.

I considered limiting updates by time, or merging several moves into one delivered later. Either would drop or delay positions that really differ, and would need a timer and extra state. Dropping exact repeats needs no new state, since `info_` already holds what was last reported. It does mean that `onUpdate` cannot serve as a heartbeat for a resting pointer. The header describes it as following the pointer and does not promise one call per event, but any caller that counts calls or measures time in `onUpdate` should still be checked.

The idle side is a smaller gain, and I don't want to oversell it. Today an idle recogniser goes through the switch, and a tracked move then enters `move` only to return on its first line. While idle, the only thing that can matter is a press, or a double click whose press never arrived. One test of `state_` at the top of `feed` can therefore settle everything else by returning false. This is also correct for the events that would otherwise cancel: `onCancel` only runs if a drag was in progress, and the header promises that Escape is consumed only while dragging.

That early return also simplifies what follows. The double-click case acts only when idle, so it moves into the idle branch along with its explanation, and a double click in any other state falls to the default. `move` and `release` are private and are reached through `feed`, so their own idle checks become redundant, and I replace them with a short comment saying who guarantees this. In `move` I also handle the dragging state first, since a drag usually spends most of its moves there. The check for a button that is no longer held stays ahead of both states, so a repeated position can't hide a lost release.

The press handling is not touched. The media viewer screen builds a `MouseButtonPress` itself, with the left button both as the button and among the held buttons. If that event is fed to a recogniser, as it probably is, it reaches `press` as before, whether or not the recogniser is idle.

A test should pin down the repeat rule from both sides. An identical move right after `onStart` gives no `onUpdate`, and neither does one right after an `onUpdate`. A change in the target position alone, the screen position alone or the modifiers alone gives exactly one. It should also send a move at the same position without the button held and expect `onCancel`, then, in a new drag, release at an unchanged position and expect `onEnd`. For the idle branch, a lone double click followed by a move beyond the slop should still start a drag, and a move with no press before it should trigger no callback.

@@ -4,6 +4,17 @@
 #include <QMouseEvent>
 
 namespace orlimar::engine {
+
+namespace {
+
+// Whether a move tells nothing that info does not hold already. The screen
+// position goes first: it settles the answer for nearly every real move.
+// The target may move under a still pointer, so its position counts too.
+bool repeats(const DragInfo& info, const QMouseEvent& e) {
+  return info.globalPos == e.globalPosition() && info.currentModifiers == e.modifiers() && info.pos == e.position();
+}
+
+}  // namespace
 
 void DragRecognizer::cancel() {
   const bool wasDragging = state_ == State::dragging;
@@ -12,13 +23,19 @@
 }
 
 bool DragRecognizer::feed(QEvent* event) {
-  switch (event->type()) {
+  const QEvent::Type type = event->type();
+  if (state_ == State::idle) {
+    // Every event of the target passes here, and between drags only a press
+    // matters. A double click follows the press of the same click; it stands
+    // for it only where none came, so it counts in this state alone.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      press(*static_cast<QMouseEvent*>(event));
+    }
+    return false;
+  }
+  switch (type) {
     case QEvent::MouseButtonPress:
       press(*static_cast<QMouseEvent*>(event));
-      return false;
-    case QEvent::MouseButtonDblClick:
-      // Follows the press of the same click; stands for it only where none came.
-      if (state_ == State::idle) press(*static_cast<QMouseEvent*>(event));
       return false;
     case QEvent::MouseMove:
       move(*static_cast<QMouseEvent*>(event));
@@ -61,25 +78,29 @@
 }
 
 void DragRecognizer::move(const QMouseEvent& e) {
-  if (state_ == State::idle) return;
+  // Never idle here: feed() sees to that.
   if (!(e.buttons() & info_.button)) {
     // The release went elsewhere (seen with mouse tracking on).
     cancel();
     return;
   }
-  if (state_ == State::pressed) {
-    if ((e.globalPosition() - pressGlobal_).manhattanLength() <= kSlop) return;
-    state_ = State::dragging;
+  if (state_ == State::dragging) {
+    // An update may cost the caller a layout or a repaint: none for a move
+    // that changes nothing since the last callback.
+    if (repeats(info_, e)) return;
     follow(e);
-    if (onStart) onStart(info_);
+    if (onUpdate) onUpdate(info_);
     return;
   }
+  if ((e.globalPosition() - pressGlobal_).manhattanLength() <= kSlop) return;
+  state_ = State::dragging;
   follow(e);
-  if (onUpdate) onUpdate(info_);
+  if (onStart) onStart(info_);
 }
 
 void DragRecognizer::release(const QMouseEvent& e) {
-  if (state_ == State::idle || e.button() != info_.button) return;
+  // Never idle here: feed() sees to that.
+  if (e.button() != info_.button) return;
   const bool wasDragging = state_ == State::dragging;
   state_ = State::idle;
   if (!wasDragging) return;
